On a stream opened for appending, a write that puts no bytes in the file can still move the reported position, even back to 0. This happens with an empty write or one that fails at once. Such writes should leave the position alone, and an empty write should also keep the buffered read data. Appending to a pipe or terminal should advance the position by the bytes written, because callers rely on Tell.

After its loop, WriteThrough updates m_Pos in one of two ways. Without appending it adds *written, which is harmless when *written is 0. With m_Append set it asks lseek for the descriptor's current offset and takes that as the position, whether or not any byte went out. The kernel offset only says where a write ended if a write took place. On a freshly opened descriptor it is 0, even with O_APPEND, and a stream opened with atEnd probably records the file size in m_Pos without moving the descriptor.

Take a file of 100 bytes opened for appending with atEnd, so that Tell gives 100. Write with a count of 0 passes the checks in WriteSlowly and takes the m_Append branch towards a direct write. In WriteThrough *written is 0, lseek answers 0, and Tell now reports 0. A first write of 5 bytes that fails outright ends at 0 in the same way. With the new code both cases leave Tell at 100; the empty write returns 0 as before, and the failed one still returns false from WriteThrough. The opposite gap shows on a FIFO: 5 bytes go out, lseek fails with -1, and m_Pos stays at 0 although it should become 5.

I return from WriteThrough as soon as *written is known to be 0, with count == 0 as the result, so that an empty run still counts as success and a failed one does not. Skipping the write-behind block is safe there, because adding 0 to m_Unstarted cannot newly reach kWriteBehindBytes. Moving the descriptor to the end in Open would repair only the first write: after a later Seek, an append that fails would still pull the position to wherever the previous append ended. For a descriptor without an offset, I fall back to the same addition that the non-appending case uses. Where lseek does answer, its value still wins, since another writer may have appended as well.

The empty write also deserves its own exit in WriteSlowly. Today it calls DropReadBuffer before it looks at count, so buffered read data is thrown away for nothing and the next Read probably has to fetch it again. Returning 0 before that call keeps the buffer, and the return value is the one an empty write already gives. The check stands after the test of m_Fd and m_Bad, which also returns 0, so the order makes no difference to callers.

A test should open a 100-byte file with atEnd and appending, make an empty write and expect Tell to stay at 100, then append 5 bytes and expect 105. Opening the same file read-only with O_APPEND gives an easy failing write: it should set IsBad and leave Tell at 100. A FIFO with a reader attached can pin the fallback, with Tell at 5 after 5 bytes. A partial append that then fails needs no special treatment, because *written is above 0 and the kernel offset is meaningful.

@@ -100,19 +100,28 @@
     }
     *written += static_cast<std::size_t>(n);
   }
+  if (*written == 0) {
+    // Nothing went out, so the position stays. While appending, the descriptor's own offset would
+    // be wrong here: it is 0 until the first write, whatever m_Pos says, and neither Seek nor
+    // Read moves it.
+    return count == 0;
+  }
   if (m_WriteBehind) {
     m_Unstarted += *written;
     if (m_Unstarted >= kWriteBehindBytes)
       StartWriteback();
   }
+  off_t end = -1;
   if (m_Append) {
     // Another writer may have appended too, so the kernel is asked where the write ended.
-    off_t end = ::lseek(m_Fd, 0, SEEK_CUR);
-    if (end >= 0)
-      m_Pos = end;
-  } else {
+    end = ::lseek(m_Fd, 0, SEEK_CUR);
+  }
+  // A pipe or a terminal has no offset to ask for. There, as without appending, the position
+  // moves on by the bytes written.
+  if (end >= 0)
+    m_Pos = end;
+  else
     m_Pos += static_cast<std::int64_t>(*written);
-  }
   return *written == count;
 }
 
@@ -276,6 +285,9 @@
 std::size_t FileStream::WriteSlowly(const void* bytes, std::size_t count) {
   if (m_Fd < 0 || m_Bad)
     return 0;
+  // An empty write leaves the stream as it is: held read data stays and no pending run starts.
+  if (count == 0)
+    return 0;
   const auto* in = static_cast<const std::uint8_t*>(bytes);
   DropReadBuffer();
   if (m_Append || count >= m_BufferSize) {
